An output folder that cannot be used should always end in an ordinary error message that says why. Today, if the system refuses to even look the folder up, for example below a directory the user may not search, the check throws an exception instead of reporting the failure. A folder that exists but refuses new files is reported without any reason. Both failures should carry the system's explanation, so the user knows what to fix.

`prepareOutputFolder` has a clear contract: it returns false and fills `error` when the folder is unusable. The call to `create_directories` respects that, because it takes an `std::error_code`. The next call does not. `std::filesystem::is_directory(folder)` is the throwing overload, and it throws `filesystem_error` whenever the status lookup fails for a reason other than the path not existing. So the message built from `code.message()` is never reached in some of the cases where it would help most. Whether anything further up catches the exception still has to be checked, but this function should not depend on it.

Take the folder `/srv/locked/frames`, where the user may not search `/srv/locked`. Under the present lines, `create_directories` stores a permission error in `code`, then `is_directory` fails on the same permission and throws, so `error` stays empty. With the overload that takes an error code, `is_directory` returns false and `error` becomes `cannot use output folder /srv/locked/frames: Permission denied`, with the last part worded by the system.

I want a separate `statusCode` for the lookup instead of passing `code` again. A successful lookup clears the error code it is given, so reusing `code` would lose the creation error when the path turns out to be something other than a folder. The creation error is also the better explanation, so the lookup's error is used only when creation reported none. If neither call reports an error, the text remains `not a folder`. A folder that exists still passes even if creation complained, because the condition still depends only on the result of `is_directory`. Wrapping the function in a try block would also stop the exception, but the error code style is already used one line earlier and keeps the choice of reason explicit.

The write probe has the milder form of the same problem. For an existing folder `frames` without write permission, `fopen` fails and the message is just `cannot write into output folder frames`. A read-only file system gives the same text, although the remedy is different. `fopen` leaves the reason in `errno`, so I append it and get `cannot write into output folder frames: Permission denied`. The value has to be saved right after `fopen`, since `removeOnInterrupt(nullptr)` runs before the message is built and may change `errno`. I set `errno` to 0 beforehand so that an old value cannot be mistaken for the reason, and fall back to `EIO` if none is given. The existing wording stays as the start of the message, and the probe is still closed and removed as before.

A test should pin down that a folder whose lookup fails gives a message and no exception. A path component of 300 characters is a good input on common file systems, because it fails even for a privileged user, whereas permission cases do not. A second test can use a folder without write permission, run as an ordinary user, and expect a reason after the folder's name. An existing regular file given as the folder should still be refused.

@@ -51,13 +51,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes the folder and proves a file can be created in it, before any frame is drawn.
+// Makes the folder and proves a file can be created in it, before any frame is drawn. When it
+// returns false, `error` names the folder and the reason.
 bool prepareOutputFolder(const std::string& folder, std::string& error) {
     std::error_code code;
     // The error code matters only when the folder still does not exist afterwards; an existing
     // folder passes even if creation reported an error.
     std::filesystem::create_directories(folder, code);
-    if (!std::filesystem::is_directory(folder)) {
+    // The lookup itself can fail, for example below a directory that may not be searched. Its
+    // error goes into a code of its own, so that it neither throws nor overwrites the one above.
+    std::error_code statusCode;
+    if (!std::filesystem::is_directory(folder, statusCode)) {
+        // A creation error explains more than the lookup that failed after it.
+        if (!code) code = statusCode;
         error = "cannot use output folder " + folder + ": " + (code ? code.message() : "not a folder");
         return false;
     }
@@ -65,14 +71,20 @@
     // removed.
     const std::string probe = (std::filesystem::path(folder) / ".quorvel-write-probe").string();
     removeOnInterrupt(probe.c_str());
+    errno = 0;
     std::FILE* file = std::fopen(probe.c_str(), "wb");
+    // Saved at once, because the calls below may change errno.
+    const int openError = errno;
     const bool writable = file != nullptr;
     if (writable) {
         std::fclose(file);
         std::remove(probe.c_str());
     }
     removeOnInterrupt(nullptr);
-    if (!writable) error = "cannot write into output folder " + folder;
+    if (!writable) {
+        error = "cannot write into output folder " + folder + ": " +
+                std::strerror(openError != 0 ? openError : EIO);
+    }
     return writable;
 }
 
